BringFormToFront can leave the user with a window they cannot use. If a modal window is open, the raised window can cover it and takes the activation although it accepts no input, so the program looks frozen. If the window lies outside the screens, for example after a monitor was unplugged, raising it shows nothing. When a modal window blocks the raised one, it should end up above it, restored if minimised, and receive the focus. A window brought forward from outside the screens should be moved back onto one. Otherwise the function should behave as it does today.

BringFormToFront does four things today: it clears the minimised state, shows the form, raises it and calls activateWindow on it. All four act on the form that was passed in. The function never asks whether that form can accept input, or whether it lies anywhere the user can see.

The first gap matters because of how the program uses the function. The main window is brought forward when SingleInstance emits raiseRequested, and that can happen at any moment, including while a dialog runs through ShowForm with modal set to true. ShowModally hands a QDialog to dialog->exec(), which keeps an event loop running, so the signal can still be delivered while the dialog is open.

Take a main window and a modal dialog that has no parent. With the present lines, form.raise() puts the main window on top and form.activateWindow() asks for its activation. The dialog may now be hidden behind it, and the main window ignores clicks and keys because it is blocked. The user started the program again to get it back and finds something that looks hung. A parented dialog usually fares better, because window managers tend to keep an owned window above its owner, but the activation request still goes to the wrong window.

The remedy is to raise the form as before, then raise the modal windows that block it, and activate the last of these instead of the form. In the example, the main window comes up, the dialog comes up over it, and the dialog gets the activation request. With no modal window open, the list of blocking windows is empty, the target stays the form, and the activation request goes where it goes today.

The simplest alternative is to raise only QApplication::activeModalWidget(). That is not enough when modal windows are nested: if a dialog without a parent has opened a message box without a parent, raising the main window and then the message box leaves the dialog behind the main window. I therefore go through QApplication::topLevelWidgets(), keep the visible modal windows that block the form, and use activeModalWidget() only to decide whether the form belongs to the newest one and which one comes last.

Whether a modal window blocks the form depends on its modality. An application-modal window blocks everything except itself and the windows it owns. A window-modal one blocks its owners and their other owned windows, which amounts to every window under the same outermost owner. Following parentWidget() and window() up to a window without a parent answers both questions, so OwnerChain returns that whole path and BlocksInput reads it.

One case needs care. The form may belong to the newest modal window while an older application-modal window is still visible underneath. As I understand Qt, the newest modal window is considered first and its own windows stay usable, so the form is not blocked at all. WindowsBlocking returns an empty list there. Without that early return, the older modal window would be raised over a form that works.

The order of raising needs a definition as well, since I do not want to rely on the order in which Qt lists its widgets. Owners go before the windows they own, measured by the length of the owner chain, and the newest modal window always goes last, whatever its depth. A stable sort keeps the given order for windows of equal depth. With three or more unrelated modal windows, the order among the older ones is therefore arbitrary, but each of them ends above the form and the newest gets the activation.

A blocking window may itself be minimised, and raising it would not bring it back, for the same reason that the present comment gives for the form. ClearMinimised is therefore applied to it too, and it keeps a maximised state as it does for the form. I do not call show() on these windows: the list holds only visible ones, and a minimised window still counts as visible in Qt.

The second gap is position. Suppose a single 1280 by 1024 screen remains and a 900 by 600 window still sits at left 1500, top 80, where a second monitor used to be. Today, show(), raise() and activateWindow() leave it at 1500, so nothing appears. With ReturnToScreen, its frame intersects no screen, and the window goes through ApplyFormPlacement. By the documented placement rules it is centred along the horizontal axis, at left 190, and its top stays at 80.

I reuse ApplyFormPlacement with -1 for all four values because -1 means that the current value is kept, so only the fitting to the screens can move the window. A second centring formula here could drift away from the one used when placements are restored. That function also swallows its own errors and leaves the window where it is, which suits a step that should not prevent the window from being raised.

The fitting runs only when the frame touches no screen. Running it on every call would also recentre a window that the user deliberately left hanging over the edge, and being brought forward is no reason to lose that position. A window that shows even a narrow strip on a screen therefore stays where it is. The check uses frameGeometry(), so the title bar counts as part of the window. It comes after the minimised state is cleared and before show(), so that a hidden window appears in its final place.

The signature does not change, so callers need no adjustment. What they can notice is limited to the two situations: the focus goes to a modal window when one blocks the form, and a window from outside the screens is moved, which applies to the blocking windows as well as to the form. The <QRect> header is included because the type is now named in a new helper. The comment at the top of the file should mention both behaviours, since neither follows from the function's name.

A test should show a plain window and an application-modal QDialog without a parent, call BringFormToFront on the window, and expect the dialog to be the active window. A second case should minimise the dialog first and expect it to be restored. A third should use a form owned by the modal dialog and expect the form itself to become active. For the position, a window moved far beyond every screen should intersect one after the call, and a window partly over an edge should keep its position. A window-modal dialog under an unrelated owner should leave the activation with the form.

@@ -3,6 +3,9 @@
  * not. PlacedForms picks the windows by object name, so a window must exist and carry its "fm"
  * name before all placements are restored or saved. Errors while restoring, showing through
  * ShowForm or closing are swallowed; saving lets them through to the caller.
+ *
+ * Bringing a window to the front aims at a window the user can see and use: a window outside
+ * every screen is moved back onto one, and modal windows that block it are raised above it.
  */
 #include "ui/platform/form_placement_qt.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,11 +24,40 @@
 
 PlacedForm PlacedFormOf(const QWidget& form) {
   return PlacedForm{form.objectName().toStdString(), FormBoundsOf(form), IsResizableForm(form)};
+}
+
+// The window itself, then the window that owns it, and so on up to a window without a parent.
+QList<const QWidget*> OwnerChain(const QWidget& window) {
+  QList<const QWidget*> chain{&window};
+  while (const QWidget* parent = chain.last()->parentWidget()) chain << parent->window();
+  return chain;
+}
+
+// Whether `modal`, a modal window on display, keeps the user's input from `form`.
+bool BlocksInput(const QWidget& modal, const QWidget& form) {
+  const QList<const QWidget*> formChain = OwnerChain(form);
+  // A modal window blocks neither itself nor the windows it owns.
+  if (formChain.contains(&modal)) return false;
+  if (modal.windowModality() != Qt::WindowModal) return true;
+  // A window-modal window blocks its owners and their other windows: all those that share its
+  // outermost owner.
+  return OwnerChain(modal).last() == formChain.last();
 }
 
 void ClearMinimised(QWidget& form) {
   // Only the minimised bit is cleared, so a window that was also maximised comes back maximised.
   if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window that touches no screen back onto one, for instance after a monitor was
+// unplugged. A window that is partly on a screen stays where the user left it.
+void ReturnToScreen(QWidget& form) {
+  const QRect frame = form.frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(frame)) return;
+  }
+  // -1 keeps the current value, so only the fitting to the screens changes the bounds.
+  ApplyFormPlacement(form, -1, -1, -1, -1);
 }
 
 // Ends a local event loop when its window is hidden or destroyed.
@@ -42,6 +75,27 @@
  private:
   QEventLoop& loop_;
 };
+
+// The modal windows that keep input from `form`, in the order in which to raise them: owners
+// before the windows they own, and the newest modal window last.
+QList<QWidget*> WindowsBlocking(const QWidget& form) {
+  QList<QWidget*> blocking;
+  const QWidget* newest = QApplication::activeModalWidget();
+  // The newest modal window decides first: its own windows take input even while older modal
+  // windows are still open.
+  if (newest != nullptr && OwnerChain(form).contains(newest)) return blocking;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && widget->isModal() && BlocksInput(*widget, form)) {
+      blocking << widget;
+    }
+  }
+  std::stable_sort(blocking.begin(), blocking.end(),
+                   [newest](const QWidget* a, const QWidget* b) {
+                     if ((a == newest) != (b == newest)) return b == newest;
+                     return OwnerChain(*a).size() < OwnerChain(*b).size();
+                   });
+  return blocking;
+}
 
 int ShowModally(QWidget& form) {
   // A dialog brings its own modal loop and result; the rest of the function imitates that for
@@ -191,9 +245,19 @@
   // The minimised state goes first, since raising a minimised window would not bring it back on
   // the screen.
   ClearMinimised(form);
+  ReturnToScreen(form);
   form.show();
   form.raise();
-  form.activateWindow();
+  // A blocked form takes no input, and without its modal window in sight the program would look
+  // frozen. The modal windows therefore go above the form, and the last one gets the focus.
+  QWidget* target = &form;
+  for (QWidget* modal : WindowsBlocking(form)) {
+    ClearMinimised(*modal);
+    ReturnToScreen(*modal);
+    modal->raise();
+    target = modal;
+  }
+  target->activateWindow();
 }
 
 }  // namespace velnoris
